ReadPngSize gives a picture's full width and height as soon as the first 24 bytes of the file look right. A screenshot that is cut off after that point, or whose contents are damaged, therefore passes a size check as if it were good. The size should count only for a whole PNG: intact from its signature through its header and pixel data to its closing chunk. Any other file should give 0 x 0, as a missing file or a wrong signature does today. Whole pictures must keep giving the size they give now.

ReadPngSize is how a test looks at the picture itself, as opposed to the `written` flag that the tool reports about its own work. Today it reads 24 bytes into `header`, compares the first eight with `SIGNATURE`, and takes the width from offset 16 and the height from offset 20. Nothing after byte 24 is read, so the function really answers whether the file starts like a PNG.

That is weak for a screenshot tool. The likely ways for a picture to go wrong are a write that stops early, or a write whose bytes are spoiled on the way. In both cases the start of the file is the part most likely to be fine. The size check then succeeds, and a test that compares it with the expected resolution has learned nothing about the pixels.

A small example shows it. Take a file of exactly 24 bytes: the signature, the length 00 00 00 0D, the type IHDR, the width 00 00 00 5A and the height 00 00 00 A0. The read fills the array, the stream stays good, the signature matches, and the present code returns 90 x 160. There is no pixel in that file, and even its header chunk is unfinished.

There is a second gap in the same lines. The comment says that the first chunk's length and type take the eight bytes after the signature, but the code never compares them with anything. If those bytes held some other type, offsets 16 and 20 would still be read as a width and a height, and the function would return whatever numbers happen to be there.

The format makes a proper check cheap. After the signature, a PNG is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The file closes with an IEND chunk. If I walk the chunks from the signature to IEND and compare each CRC, I detect both a file that ends early and one whose chunks are damaged, without decoding any pixels.

I consider simply looking for IEND in the last bytes of the file. That catches truncation, but not spoiled bytes in the middle, and it says nothing about whether the first chunk is a header. The other extreme is decoding the picture, which needs an image library that this file does not use, or a decompressor written for a test helper. The chunk walk sits between the two and needs only the standard library.

The walk fits in a helper, `NextChunk`, which takes the file's bytes and a position, and returns the chunk there while moving the position behind it. It returns nothing when fewer than 12 bytes are left, when the stated length is larger than what remains after those 12 bytes, or when the CRC differs. I compare the length by subtracting from the remaining size rather than adding to the position, so a damaged length as large as FF FF FF FF cannot overflow its way past the check. `Crc32` is the plain bitwise version, because speed hardly matters for test pictures this small and a lookup table would only add code.

`BigEndian` currently takes the fixed 24-byte array, and its comment ties `at` to 20 or below. The new code needs the same conversion for chunk lengths and CRCs anywhere in the file, and for the two sizes inside the header data. A `std::span` parameter covers all of these and leaves the arithmetic in the body alone. The comment then has to state the general rule that at + 3 stays inside the bytes.

With that in place, ReadPngSize asks for the first chunk and requires it to be IHDR with 13 bytes of data. The width is at offset 0 of that data and the height at offset 4, which are the same file positions, 16 and 20, as before. It then goes on until IEND and returns the size only if an IDAT chunk came before it. If `NextChunk` gives nothing before IEND is reached, the result is 0 x 0.

For the 24-byte file, 16 bytes remain after the signature. That is enough for the 12 framing bytes, but the stated length of 13 exceeds the 4 bytes left over, so the result becomes 0 x 0. A whole 90 x 160 picture passes its header, its pixel data and IEND with matching CRCs, and still gives 90 x 160. If that picture loses only its final byte, 11 bytes remain where IEND should be, and the result is again 0 x 0, where the present code says 90 x 160.

How the file is read needs some care. Building a vector from `istreambuf_iterator` is the usual idiom, but it bypasses the stream's own error handling, so a path that opens and then fails to read, such as a folder on some platforms, could throw from the test helper. Inserting `in.rdbuf()` into a `std::ostringstream` keeps such failures inside the stream state. A file that cannot be opened yields empty text, which the length comparison in front of the signature check turns into 0 x 0. That comparison is necessary, because `std::equal` reads eight bytes from its second range without checking that they exist.

Two limits are deliberate. Bytes after IEND are ignored, because the picture is already complete there and decoders generally accept them. The compressed data is not unpacked either, so an encoder that wrote nonsense with a correct CRC would go unnoticed. I think this is acceptable, since the aim is to catch files that were not written out properly and not to test the encoder.

For callers, the signature and the meaning of 0 x 0 stay the same. The screenshot tests call ReadPngSize on pictures the tool has finished, and these are probably encoded by a library that writes correct CRCs, so their sizes should come out as before. The description at the top of the file should mention the stricter check, because a developer who suddenly gets 0 x 0 for a file with a good header needs to know why. The file also uses `std::equal` without including `<algorithm>`, so that header belongs with the ones the new code needs.

A test of this helper should start from one real picture and change it. The intact bytes give the known size, the same bytes without the last one give 0 x 0, and so does a copy with a single byte flipped inside the pixel data. A 24-byte prefix and a missing path complete the set. The flipped byte matters most, because it is the case that a plain search for the closing chunk would let through.

@@ -3,13 +3,19 @@
  * it. SetUp starts the driver and loads a scene with a filled canvas and a receiver; AddTool then
  * attaches a tool to its own root object and steps one frame so that it starts. From there a test
  * sets input flags or presses keys and calls RunUntilIdle, while messages collect in static lists
- * and finished pictures in the fixture's own list. ReadPngSize checks the files themselves.
+ * and finished pictures in the fixture's own list. ReadPngSize checks the files themselves, from
+ * the signature to the closing chunk, and gives no size for one that is cut short or damaged.
  */
 #include "ScreenshotFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,9 @@
 namespace screenshot_test {
 
 namespace {
+
+// A picture file's content, or a part of it.
+using Bytes = std::span<const unsigned char>;
 
 // Records the two messages the tool sends, as a screen controller would receive them.
 class MessageRecorder final : public engine::Component {
@@ -59,29 +68,85 @@
     scene.CreateRoot("Receiver").AddComponent<MessageRecorder>();
 }
 
-// Joins four bytes with the most significant first: 00 00 00 5A gives 90. The caller keeps `at` at
-// 20 or below, since at + 3 must stay inside the 24 bytes.
-std::uint32_t BigEndian(const std::array<unsigned char, 24>& bytes, std::size_t at) {
+// Joins four bytes with the most significant first: 00 00 00 5A gives 90. The caller makes sure
+// that at + 3 stays inside `bytes`.
+std::uint32_t BigEndian(Bytes bytes, std::size_t at) {
     return (static_cast<std::uint32_t>(bytes[at]) << 24) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
+// The CRC-32 that a PNG chunk ends with, taken over the chunk's type and data.
+std::uint32_t Crc32(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string_view type;  // four letters, such as "IHDR"
+    Bytes data;
+};
+
+// The chunk that starts at `at`, which is moved behind it. Nothing when the file ends inside the
+// chunk or the CRC does not match; `at` then stays. The caller keeps `at` within the file.
+std::optional<PngChunk> NextChunk(Bytes file, std::size_t& at) {
+    // The length and the type before the data and the CRC after it, 4 bytes each.
+    constexpr std::size_t FRAMING = 12;
+    const std::size_t left = file.size() - at;
+    if (left < FRAMING) {
+        return std::nullopt;
+    }
+    const std::size_t length = BigEndian(file, at);
+    if (length > left - FRAMING) {
+        return std::nullopt;
+    }
+    const Bytes typeAndData = file.subspan(at + 4, 4 + length);
+    if (Crc32(typeAndData) != BigEndian(file, at + 8 + length)) {
+        return std::nullopt;
+    }
+    at += FRAMING + length;
+    return PngChunk{std::string_view(reinterpret_cast<const char*>(typeAndData.data()), 4),
+                    typeAndData.subspan(4)};
+}
+
 }  // namespace
 
 PngSize ReadPngSize(const std::filesystem::path& file) {
-    std::array<unsigned char, 24> header{};
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const Bytes bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A missing file or one shorter than 24 bytes leaves the stream failed, so it gives 0 x 0 just
-    // as a wrong signature does.
-    if (!in || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) {
+    // A missing file reads as an empty one, so it gives 0 x 0 just as a wrong signature does.
+    if (bytes.size() < SIGNATURE.size() ||
+        !std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin())) {
         return {};
     }
-    // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width
-    // starts at 16 and the height at 20.
-    return {static_cast<int>(BigEndian(header, 16)), static_cast<int>(BigEndian(header, 20))};
+    std::size_t at = SIGNATURE.size();
+    const std::optional<PngChunk> header = NextChunk(bytes, at);
+    // The header holds the width, the height and five settings of one byte each.
+    if (!header || header->type != "IHDR" || header->data.size() != 13) {
+        return {};
+    }
+    const PngSize size{static_cast<int>(BigEndian(header->data, 0)),
+                       static_cast<int>(BigEndian(header->data, 4))};
+    // The size counts only when pixel data and the closing chunk follow undamaged. Bytes after the
+    // closing chunk are ignored.
+    bool hasPixels = false;
+    while (const std::optional<PngChunk> chunk = NextChunk(bytes, at)) {
+        if (chunk->type == "IEND") {
+            return hasPixels ? size : PngSize{};
+        }
+        hasPixels = hasPixels || chunk->type == "IDAT";
+    }
+    return {};
 }
 
 void ScreenshotFixture::SetUp() {
